The benchmark copes badly with a plan that cannot be read. When a database's XML twin is damaged, the whole run aborts in the middle of the database table and the remaining figures are lost. A failed database still counts in the closing database totals, which makes the average cost per database too low. The `--count` mode has the same fault in its file count and repeats the failure message, and `--once` aborts outright. Failures should be reported on stderr, the database run should carry on, and these totals should cover just what was read.

The abort comes from `cpuMicros`. It makes its calls of `read` on a `std::thread`, and nothing inside that thread's lambda catches an exception. An exception that leaves a thread's function calls `std::terminate`, so a `quorrix::Failure` thrown by `read` never reaches a handler in the code that called `cpuMicros`. That code looks protected, but the failure happens on a different stack.

The XML twin of a database is the clearest way to hit this. The present code calls `cpuMicros` with `reader(twin)` before it reads the twin on the calling thread, so a damaged twin is first met on the inner thread. I know that the plan readers throw `quorrix::Failure` for a damaged file, which means one bad XML file ends the program. The rows and totals still to come are then never printed.

The thread itself has to stay. The return expression takes the difference of `used()` around the whole thread, and the comment on the function probably explains that the reader's service lives as long as that thread. If I moved the calls onto the calling thread, the exception would propagate, but the measurement would change. I therefore keep the thread and carry the exception across it: the lambda catches everything, stores `std::current_exception()`, and `cpuMicros` rethrows it after `join()`.

I catch with `...` and not just `quorrix::Failure`, because any other exception would abort in the same place. Rethrowing keeps the original type, so a handler for `quorrix::Failure` matches as it would for a direct call. The rethrow also stands before the division by `calls`, which matters because `calls` is 0 when the first call throws. Reading `failed` after `join()` needs no lock, since the join orders the two threads.

That alone does not give the right result for the twin. The rethrown failure would reach the handler for the whole database, which names `path`, and the row would be dropped although the database itself was read and timed. The XML figure is only a comparison, and `xml` already starts as "-" for a database without a twin. I give the twin its own `try`, so that a failure leaves the dash in place and the row is still printed. The message names both the twin and the database, because otherwise a reader of stderr would wonder why an XML file is being read in that section.

Take a database that reads well and has a damaged twin. Under the present lines the first `reader(twin)` throws inside the thread and the process terminates. Under the new lines `cpuMicros` rethrows, the inner handler prints the twin's failure, `xml` remains "-", and the ratio, the sums and the row follow as usual.

The closing totals have a separate fault. `processTotal`, `inProcessTotal` and `tasks` grow only when a database gets through its measurements, but the summary prints `files.size()` and divides by it. Suppose three databases are found, one fails, and each of the other two costs 6000 us through the process and 2000 us in this one. The sums are 12000 and 4000, so the present average is 8000 / 3, or about 2667 us, under a heading of 3 files. The true figure is 8000 / 2, which is 4000 us for 2 files.

I add a counter, `databases`, that is incremented next to the sums it belongs to, and use it for both the file count and the divisor. Subtracting failures in the handler would also work, but a counter beside the sums cannot drift apart from them. The per-task figures were already consistent, because `tasks` and the sums leave out the same databases, so they keep their values.

If every database fails, `databases` is 0 and the average would be 0 / 0. The function returns before the totals in that case. Since a smaller file count could go unnoticed when stdout is kept and stderr is not, I also print how many of the databases found are missing from the figures. That line appears only when something failed, so a run in which every database reads well prints the same text as today.

The `--count` mode has the same mismatch in `countReads`. It prints the number of files found, while failed readings add nothing to `tasks`, and because the `try` sits inside the loop over `round`, one bad plan writes the same message three times. With one good plan of 40 positions and one damaged plan, the present output is "2 files, 120 tasks" plus three messages. I move the `try` around the three rounds and gather the plan's tasks in `inPlan` before adding them, so the output becomes "1 files, 120 tasks" with a single message.

This has a consequence for anyone comparing instruction counts: a damaged plan is now attempted once instead of three times, so a folder that holds one shows a slightly lower count than before. I accept that, because repeated failures are not the reading cost this mode exists to measure, and a folder whose plans all read does the same readings as now. The exit status stays 0, so scripts that run over a mixed folder keep working. The comments that promise three readings of every plan need to state the exception.

In `--once` nothing catches the failure at all. Both `readInProcess` and `readPlanFile` can throw, and the failure leaves `main`, which again ends in `std::terminate`. Here there is only one reading, so there is nothing to carry on with: I print the path and the description on stderr and return 1. That gives a script a plain exit status to test instead of an abort signal, and a successful reading still prints its task count and returns 0.

`<exception>` probably arrives already through the failure type's header, but the new code names `std::exception_ptr` directly, so I include it explicitly. No result of a clean run is meant to change; the `try` in the measuring thread wraps the whole loop, so it adds practically nothing to a timed call.

This is a benchmark program, so I would check it with small folders. One should hold a good database beside a damaged XML twin, and the row must appear with "-" in the XML column. Another should hold a good and a damaged database, where the summary must say 1 file and the average must equal that row's added cost up to rounding. For `--count`, a folder with one damaged plan should give one message and exit status 0, and `--once` on that plan should exit with 1.

@@ -15,6 +15,8 @@
 // FORMATS (such as "mpd,xml") measures only the columns' cost of those formats. --count reads every
 // plan of the one format three times in the one way and prints only the task count: for counting
 // a whole format's instructions under callgrind, free of the machine's noise.
+// A plan that fails is said on stderr: --once then exits with 1, --count gives the plan up at its
+// first failure and counts neither it nor its tasks, and the database totals leave it out.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,6 +30,7 @@
 #include <ctime>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <sys/resource.h>
 #include <thread>
@@ -174,13 +177,20 @@
     };
     const double begin = used();
     int calls = 0;
+    // A failure of `read` is carried over to the caller: leaving the thread, it would end the program.
+    std::exception_ptr failed;
     std::thread([&] {
-        const double start = cpuSeconds();
-        while (calls < 5 || cpuSeconds() - start < budget) {
-            read();
-            ++calls;
+        try {
+            const double start = cpuSeconds();
+            while (calls < 5 || cpuSeconds() - start < budget) {
+                read();
+                ++calls;
+            }
+        } catch (...) {
+            failed = std::current_exception();
         }
     }).join();
+    if (failed) std::rethrow_exception(failed);
     return (used() - begin) * 1e6 / calls;
 }
 
@@ -231,7 +241,7 @@
     std::printf("\n%-36s %6s %10s %10s %9s %9s %9s %7s %10s %10s\n", ".mpd database (CPU time)", "tasks",
                 "process us", "in-proc us", "added us", "us/task", "XML us/t", "ratio", "wall proc", "wall in-p");
     double worst = 0, processTotal = 0, inProcessTotal = 0;
-    std::size_t tasks = 0;
+    std::size_t tasks = 0, databases = 0;  // of the databases that were measured
     for (const QString& path : files) {
         try {
             const std::size_t count = reader(path).positions.size();
@@ -253,13 +263,19 @@
             QString xml = QStringLiteral("-");
             if (!twins.isEmpty()) {
                 const QString twin = dir.filePath(twins.first());
-                const double x = cpuMicros([&] { reader(twin); }, budget);
-                xml = QString::number(x / std::max<std::size_t>(reader(twin).positions.size(), 1), 'f', 2);
+                try {
+                    const double x = cpuMicros([&] { reader(twin); }, budget);
+                    xml = QString::number(x / std::max<std::size_t>(reader(twin).positions.size(), 1), 'f', 2);
+                } catch (const quorrix::Failure& f) {  // the database's own figures stand without it
+                    std::fprintf(stderr, "%s (XML twin of %s): %s\n", qPrintable(twin), qPrintable(info.fileName()),
+                                 f.what());
+                }
             }
             const double ratio = process / inProcess;
             worst = std::max(worst, ratio);
             processTotal += process;
             inProcessTotal += inProcess;
+            ++databases;
             tasks += count;
             std::printf("%-36s %6zu %10.0f %10.0f %9.0f %9.2f %9s %7.2f %10.0f %10.0f\n", qPrintable(info.fileName()),
                         count, process, inProcess, process - inProcess, process / std::max<std::size_t>(count, 1),
@@ -268,12 +284,17 @@
             std::fprintf(stderr, "%s: %s\n", qPrintable(path), f.what());
         }
     }
+    const std::size_t found = static_cast<std::size_t>(files.size());
+    if (databases < found) {
+        std::printf("\n%zu of %zu databases failed and are left out of the figures\n", found - databases, found);
+    }
+    if (databases == 0) return;
     std::printf("\n.mpd, all: %zu files, %zu tasks; through the process %.2f us/task, in this process %.2f us/task\n",
-                static_cast<std::size_t>(files.size()), tasks, processTotal / std::max<std::size_t>(tasks, 1),
+                databases, tasks, processTotal / std::max<std::size_t>(tasks, 1),
                 inProcessTotal / std::max<std::size_t>(tasks, 1));
     std::printf("the process's cost per database: %.0f us on average; "
                 "worst process/in-process ratio %.2f\n",
-                (processTotal - inProcessTotal) / static_cast<double>(files.size()), worst);
+                (processTotal - inProcessTotal) / static_cast<double>(databases), worst);
 }
 
 // The options of a way of reading: "four" (the default four fields), "details" (the further
@@ -349,23 +370,27 @@
                 four / double(tasks), all / double(tasks), all / four, worst);
 }
 
-// The --count mode: every `suffix` plan in `folder` read three times with the four fields or every column.
+// The --count mode: every `suffix` plan in `folder` read three times with `options`. A plan that
+// fails is given up at its first failure, said once on stderr, and left out of both counts.
 int countReads(const QString& folder, const ReadOptions& options, const QString& suffix) {
     QStringList files;
     QDirIterator it(folder, {QStringLiteral("*.") + suffix}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) files << it.next();
     files.sort();
-    std::size_t tasks = 0;
+    std::size_t tasks = 0, plansRead = 0;
     for (const QString& path : files) {
-        for (int round = 0; round < 3; ++round) {
-            try {
-                tasks += readPlanFile(path, options).positions.size();
-            } catch (const quorrix::Failure& f) {
-                std::fprintf(stderr, "%s: %s\n", qPrintable(path), f.what());
+        try {
+            std::size_t inPlan = 0;  // over the three rounds
+            for (int round = 0; round < 3; ++round) {
+                inPlan += readPlanFile(path, options).positions.size();
             }
-        }
-    }
-    std::printf("%zu files, %zu tasks\n", static_cast<std::size_t>(files.size()), tasks);
+            tasks += inPlan;
+            ++plansRead;
+        } catch (const quorrix::Failure& f) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), f.what());
+        }
+    }
+    std::printf("%zu files, %zu tasks\n", plansRead, tasks);
     return 0;
 }
 
@@ -380,10 +405,15 @@
     if (argc == 4 && std::strcmp(argv[1], "--once") == 0) {
         const ReadOptions options = optionsFor(argv[2]);
         const QString path = QString::fromLocal8Bit(argv[3]);
-        const bool database = path.endsWith(QLatin1String(".mpd"));
-        const Plan plan = database ? readInProcess(path, options) : readPlanFile(path, options);
-        std::printf("%zu tasks\n", plan.positions.size());
-        return 0;
+        try {
+            const bool database = path.endsWith(QLatin1String(".mpd"));
+            const Plan plan = database ? readInProcess(path, options) : readPlanFile(path, options);
+            std::printf("%zu tasks\n", plan.positions.size());
+            return 0;
+        } catch (const quorrix::Failure& f) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), f.what());
+            return 1;
+        }
     }
     const QString folder = argc > 1 && argv[1][0] ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(QUORRIX_TESTDATA "/plans");
     const double budget = argc > 2 ? std::atof(argv[2]) : 0.2;
